The tests of the range stretchers publish only from processors that still hold their defaults. A tool, however, usually asks a processor that somebody has already configured. If asking for the parameter tree lost a range, a filter width, a smoothing switch or an image, these tests would not say so. Please cover the global, the noise-removing and the local stretcher with settings of their own: asking must leave those settings in place, the flat list must show the numbers, and the tree must be able to bring the default numbers back and clear the input and output images. The local stretcher's settings text should follow.

The tests here describe what the three range stretchers publish, and they begin with a newly constructed object. `GlobalPublishesItsRanges` constructs a `ClIpStretchRangeGlobal` and hands it straight to the table comparison, and the noise-removing and local tests end with the same kind of comparison on a new object called `flat`. A processor that already carries settings is the more common case for a tool that shows parameters, and it deserves its own expectations.

The need comes from how the tree gets its defaults. `QueryParameters` with a `ClParameterContainer` has to learn the defaults of a processor whose members may hold something else. It probably puts the members into their default state for a moment, records that state and then gives the present values back. If the last step missed a member, the caller would lose a setting merely by looking at the processor.

The table comparison does not catch that loss. `ExpectTree` does ask a second time, after it has changed the members, but then it compares names, descriptions, flags and defaults, and finally it sets everything to default. A member that the second query had reset would pass, because the default is the state in which the comparison ends anyway.

A concrete case is a global stretcher with the old range 20 to 200 and the new range 10 to 240. Suppose the query put the old range back to 255 and 0. The present expectations look at a new object, where 255 and 0 are right, so they stay satisfied. With the new check, `FlatNumbers` returns 255, 0, 10, 240 after the query, the test expects 20, 200, 10, 240, and it fails with both lists in the message.

I put the common sequence into one template, `ExpectKeepsSettings`. It gives the processor an input and an output image, asks for the tree, expects the tree to differ from its defaults, and then compares the numbers and both image pointers with what was set. After that it calls `SetToDefault` on the same container and expects the numbers of a fresh processor and two null pointers. It is a template because the stretchers do not share one base class that declares `m_pInImage` and `m_pOutImage`, and because it constructs a fresh object of the same type for the second half.

For the numbers I read the flat list rather than naming each member again. `FlatNumbers` walks the entries in their order and leaves out those of type `eImage`, whose pointers the template compares directly. This checks two things at once: the members still hold their values after the tree has been asked for, and the flat channel shows these present values and not the defaults. The expected numbers stand as literals in each test, so a failure reads as a plain comparison of two short lists.

An obvious alternative is to call `ExpectTree` on a configured object. That does not work, because it first requires that the container is at its defaults, and its binding checks overwrite the members. Another candidate is `FlatValues`, which returns the values as text. I prefer not to use it, since the test would then depend on how a double or an image pointer is printed, which has nothing to do with whether a setting survives.

For the defaults I compare with `FlatNumbers(Fresh)` instead of repeating 255, 0, 0, 255 and the local defaults. The table tests already compare a new object with its literal defaults, so a wrong default is reported there. The new check only has to say that a configured processor returns to the state of a new one. A deliberate change of a default then needs no change in the new tests.

The global and the noise-removing stretcher share `SetRanges`, which takes the base class. Every value in it differs from the corresponding default, which matters because a value equal to its default would hide a reset. The noise-removing test then sets shares of 0.25 and 0.125. Both are exact in binary, so comparing doubles for equality is safe, and they differ from each other, so swapping dark and bright would be noticed.

The local stretcher needs two tests. Its five numbers appear in the flat list and go through the template with 10, 240, 9, 12 and 2. The two smoothing switches and the two optional output images are published in the tree alone, so the flat list cannot vouch for them. `LocalKeepsItsTreeOnlySettings` inverts both switches, sets both pointers, asks for the tree and looks at the members directly. It stops there and does not test the return to defaults for these four.

The settings text deserves the same treatment because a user reads it. Today the test sets a width of 12345 and expects "W12345", with nothing after that. The continued test asks for the tree, expects "W12345" again, sets the container to its defaults and expects "W3". If the query reset the width, the second expectation would get "W3" too early. If `SetToDefault` did not reach the member, the last one would still get "W12345".

Lifetimes need a little care, since containers hold the addresses of members and processors hold the addresses of images. In the template the images and the container are local, while the processor belongs to the caller. The container is declared after the images and so goes first, and `SetToDefault` is expected to leave null pointers in the processor, so nothing points at the images once the function returns. In the test of the switches, the images are declared before the processor and therefore outlive it. No image is ever given pixels or followed, because `Process()` is not called.

The tests deliberately leave alone the members that are not published, such as the range in use that the global stretcher computes. Whether a query must preserve those is a question about the processors' internal state, and it still has to be checked separately. What should be pinned down here is the promise a tool relies on: asking for the parameters leaves the published settings as they were, and setting the tree to its defaults really returns the numbers and the two main images to those of a new processor. The existing table comparisons stay as they are, and the opening comment names the second promise next to the first.

@@ -1,4 +1,5 @@
-// What the range stretchers publish.
+// What the range stretchers publish, and that a configured one keeps its settings when it is asked
+// for them.
 
 #include "ImageProcessing/IpStretchRangeGlobal.h"
 #include "ImageProcessing/IpStretchRangeGlobalNoiseRemoving.h"
@@ -15,6 +16,14 @@
 constexpr const char* cszOldTo = "In: Input Range End";
 constexpr const char* cszNewFrom = "In: Stretch Range Start";
 constexpr const char* cszNewTo = "In: Stretch Range End";
+
+// Ranges that differ from the defaults in every value; for both global stretchers.
+void SetRanges(ClIpStretchRangeGlobal& ip) {
+    ip.m_nOldRangeFrom = 20;
+    ip.m_nOldRangeTo = 200;
+    ip.m_nNewRangeFrom = 10;
+    ip.m_nNewRangeTo = 240;
+}
 
 // Builds the expected tree rows from the given object's own members; it takes the base class, so
 // the noise-removing stretcher passes itself in too, and szOut carries the output caption that
@@ -39,6 +48,38 @@
             FlatNumber("NewRangeTo", ip.m_nNewRangeTo, 255, cszNewTo)};
 }
 
+// The numbers that the flat list shows at present, in its order; images are left out.
+std::vector<double> FlatNumbers(ClProcessorBase& Processor) {
+    ClParameterInterface List;
+    static_cast<ClParameterProvider&>(Processor).QueryParameters(List);
+    std::vector<double> aNumbers;
+    for (ClEntry* p = List.FirstParam(); p != nullptr; p = List.NextParam())
+        if (std::string(p->szType()) != "eImage")
+            aNumbers.push_back(p->GetValue());
+    return aNumbers;
+}
+
+// Asks a configured processor for its tree, which must leave the images and aNumbers, the settings
+// in the order of the flat list, as they are. Then the tree takes it back to the defaults.
+template <class Processor>
+void ExpectKeepsSettings(Processor& ip, const std::vector<double>& aNumbers) {
+    ClImage In;
+    ClImage Out;
+    ip.m_pInImage = &In;
+    ip.m_pOutImage = &Out;
+    ClParameterContainer Container;
+    ip.QueryParameters(Container);
+    EXPECT_FALSE(Container.IsDefault());
+    EXPECT_EQ(FlatNumbers(ip), aNumbers);
+    EXPECT_EQ(ip.m_pInImage, &In);
+    EXPECT_EQ(ip.m_pOutImage, &Out);
+    Container.SetToDefault();
+    Processor Fresh;
+    EXPECT_EQ(FlatNumbers(ip), FlatNumbers(Fresh));
+    EXPECT_EQ(ip.m_pInImage, nullptr);
+    EXPECT_EQ(ip.m_pOutImage, nullptr);
+}
+
 // Tree and flat are checked on two separate objects, each of which builds its expected rows from
 // its own members.
 TEST(PublishedStretching, GlobalPublishesItsRanges) {
@@ -46,6 +87,12 @@
     ExpectTree(ip, GlobalTree(ip, "Out: Stretched Imaged"));
     ClIpStretchRangeGlobal flat;
     ExpectFlat(flat, GlobalFlat(flat, "Out: Stretched Imaged"));
+}
+
+TEST(PublishedStretching, GlobalKeepsItsRangesWhenAsked) {
+    ClIpStretchRangeGlobal ip;
+    SetRanges(ip);
+    ExpectKeepsSettings(ip, {20, 200, 10, 240});
 }
 
 // Besides being a processor under its class name, the global stretcher must show no settings
@@ -72,6 +119,15 @@
     aFlat.push_back(FlatNumber("DarkNoisePart", flat.m_dDarkNoisePart, 0.0, szDark));
     aFlat.push_back(FlatNumber("BrightNoisePart", flat.m_dBrightNoisePart, 0.0, szBright));
     ExpectFlat(flat, aFlat);
+}
+
+// The shares differ from each other, so that an exchange of the two would show.
+TEST(PublishedStretching, NoiseRemovingKeepsItsSharesWhenAsked) {
+    ClIpStretchRangeGlobalNoiseRemoving ip;
+    SetRanges(ip);
+    ip.m_dDarkNoisePart = 0.25;
+    ip.m_dBrightNoisePart = 0.125;
+    ExpectKeepsSettings(ip, {20, 200, 10, 240, 0.25, 0.125});
 }
 
 TEST(PublishedStretching, NoiseRemovingIsAProcessor) {
@@ -107,6 +163,33 @@
                 FlatNumber("SubSampleRate", flat.m_nSubSampleRate, 4, "In: SubSampleRate")});
 }
 
+TEST(PublishedStretching, LocalKeepsItsNumbersWhenAsked) {
+    ClIpStretchRangeLocal ip;
+    ip.m_nNewRangeFrom = 10;
+    ip.m_nNewRangeTo = 240;
+    ip.m_nFilterWidth = 9;
+    ip.m_nMinContrast = 12;
+    ip.m_nSubSampleRate = 2;
+    ExpectKeepsSettings(ip, {10, 240, 9, 12, 2});
+}
+
+// The flat list does not show the switches and the optional outputs, so the members are compared.
+TEST(PublishedStretching, LocalKeepsItsTreeOnlySettings) {
+    ClImage Min;
+    ClImage Max;
+    ClIpStretchRangeLocal ip;
+    ip.m_bUseMinSmoothing = false;
+    ip.m_bUseMaxSmoothing = true;
+    ip.m_pOptOutMinImage = &Min;
+    ip.m_pOptOutMaxImage = &Max;
+    ClParameterContainer Container;
+    ip.QueryParameters(Container);
+    EXPECT_FALSE(ip.m_bUseMinSmoothing);
+    EXPECT_TRUE(ip.m_bUseMaxSmoothing);
+    EXPECT_EQ(ip.m_pOptOutMinImage, &Min);
+    EXPECT_EQ(ip.m_pOptOutMaxImage, &Max);
+}
+
 // Unlike the global stretchers, the local one is not checked for an empty settings string, because
 // it shows one, as the next test expects.
 TEST(PublishedStretching, LocalIsAProcessor) {
@@ -120,6 +203,12 @@
     ExpectSettings(ip, "W3");
     ip.m_nFilterWidth = 12345;
     ExpectSettings(ip, "W12345");
+    // Asking for the tree leaves the width alone; setting the tree to its defaults resets it.
+    ClParameterContainer Container;
+    ip.QueryParameters(Container);
+    ExpectSettings(ip, "W12345");
+    Container.SetToDefault();
+    ExpectSettings(ip, "W3");
 }
 
 } // namespace
